The article tests check an article's reaction state mostly through totals. A tap that moves the wrong emoji's count can still pass as long as the sum and the order are right. Replacing the likes count, the reaction summary or the reaction list through withEngagement is not checked, and neither are reactionMoved and withReactionAnswer. These paths decide what a reader sees after a tap, after its undo and after the service's answer. Please cover them, including a likes count that differs from the sum of the emoji counts.

The withReactions test takes a snapshot from the article, toggles it, applies it to a copy and compares the result with a table. The table holds the viewer's reaction, the likes total and the summary order. It does not hold the count of each emoji, although the comments beside the rows spell those counts out: the thumb goes from 3 to 2, the laugh rises to 2, and a new emoji starts at 1. So these numbers are documented but not enforced.

The existing comparison of b.reactions with snapshot.reactions does not close this gap. Both sides come from the same toggled snapshot, so the comparison proves that withReactions copies the list, not that the list is right. The same holds for comparing likesCount with snapshot.total(). Only mine, likes and summary fix the reaction state independently of the snapshot, and none of them says which emoji's count fell or rose.

Take the quick tap row. The article starts with the thumb at 3 and the laugh at 1, and the viewer's own reaction is the thumb. Suppose that toggled left the thumb at 2 and the laugh at 1, which is correct, or by mistake the thumb at 1 and the laugh at 2. Under the present lines both results pass, because the total is 3 and the summary is thumb, laugh either way. With the expected list in the row, the mistaken result fails, because the counts 1 and 2 are not the counts 2 and 1.

I therefore add a counts column to the existing table and do not write a second test for it. The rows already describe the right taps, and each comment already states the numbers, so the expectation belongs next to it. ReactionCount is declared as a metatype and is comparable, so a QList of it can serve as a column type and go through QCOMPARE like the other lists. The comparison with snapshot.reactions stays, since it still pins the copying step.

The withEngagement test has a similar gap. The checks on b cover the bookmark, the kept reaction, the body and the outline, but EngagementChanges also carries likesCount, reactionSummary and reactions. If one of those three were dropped from the function, this test would not notice. The fields matter because reactionMoved and withReactionAnswer both build their result through withEngagement.

For these three fields I choose values that contradict each other on purpose: a likes count of 9, a summary with only the laugh, and a list that holds the heart with a count of 2. withEngagement is meant to set exactly what it is given and derive nothing. With consistent values, an implementation that recomputed the likes count from the list would still pass. With these values it would give 2 where 9 is expected, and the test would show it.

There is also the difference between a field that is given as zero or empty and a field that is left out. The changes are optionals, so a likes count of 0 and an empty reaction list have to be applied, while an unset summary has to stay. A function that tested the value instead of the presence would keep 4 likes here. One more copy pins that, with likesCount set to 0, an empty reactions list and no summary given.

The next need is reactionMoved, which behaves differently from withReactions in one respect. withReactions sets the likes count to the snapshot's total. reactionMoved shifts the likes count by the difference between the totals before and after, so that a count the service brought in the meantime survives. On the unmodified article the two give the same number, because the likes count is 4 and the emoji counts also add up to 4. A test with that article alone cannot tell the two rules apart.

So the rows for reactionMoved set the starting likes count themselves. With 10 likes and emoji counts of 3 and 1, taking the thumb back has to give 9 likes. Replacing the count with the snapshot's total would give 3. Changing to the laugh keeps 10, and a first reaction gives 11. The row for the first reaction needs an article without an own reaction, which the patched helper can produce by setting my_reaction to null.

Two rows cover the edges. With 0 likes, taking the thumb back would arithmetically give 0 plus 3 minus 4, which is -1, and reactionMoved clamps that to 0 while the emoji counts still drop to 2 and 1. With the target equal to the current reaction, the record has to come back unchanged. That row matters because tapping the own emoji through toggled means taking it back, so passing the same target on without the early return would remove the reaction.

Undo is the other use of reactionMoved, so it deserves its own check. Moving to the laugh and back, or to no reaction and back, has to restore the whole article, and comparing complete records with operator== says that most directly. The second half raises the likes count by 5 between the move and the undo. The undo then has to land on 9, not on 4, because the five likes from others are not part of the viewer's tap.

I leave the new heart out of the undo. Going back from it takes its count from 1 to 0, and whether toggled then drops the entry or keeps it with a zero still has to be checked. It probably drops it, but nothing near these lines states that rule, and I do not want a test to fix it by accident. The laugh and the removed thumb never reach zero, so both round trips rest only on counts the table already pins.

withReactionAnswer is the last step of a tap. The answer carries the viewer's reaction, the summary and the likes count, but no count per emoji, so the list must stay as it was predicted. I check one answer with the laugh, a reversed summary and 9 likes, and one answer without a reaction. The second is the interesting one: in withEngagement an unset myReaction means that the old one stays, so the function has to set the clear flag, or the thumb would remain after the service has removed it.

The new slots get names that differ from the free functions. A slot called withEngagement hides the function of that name inside the class, which is why that call needs the pelm prefix, and I do not want the same trouble for reactionMoved and withReactionAnswer. The file's opening comment also says that the reaction tests follow one cycle, which is no longer true of all of them, so it has to name withReactions and explain the differing likes count. No program code changes, and the existing checks stay in place.

@@ -3,8 +3,10 @@
  * how an article is copied with new engagement or reaction data. A complete article built by
  * fullArticle serves as the shared starting point, and patched breaks it in one place for the
  * failure tests. Counts and flags are read leniently here, so "6" and 2.0 are accepted, while text
- * fields and author ids of the wrong type must throw FormatError. The reaction tests follow one
- * cycle: take a snapshot from an article, toggle it, apply it to a copy and compare the two.
+ * fields and author ids of the wrong type must throw FormatError. The withReactions test follows
+ * one cycle: take a snapshot from an article, toggle it, apply it to a copy and compare the two.
+ * The tests of a moved reaction also start from a likes count that is not the sum of the emoji
+ * counts, which tells shifting that count apart from replacing it.
  */
 #include "core/config/env.h"
 #include "core/models/article.h"
@@ -211,6 +213,21 @@
         QCOMPARE(b.myReaction, a.myReaction);
         QCOMPARE(b.body, a.body);
         QCOMPARE(b.outline, a.outline);
+        // The values contradict each other on purpose: each field is set as given, and none is
+        // worked out from another.
+        const QList<ReactionCount> hearts{{heart, 2}};
+        const Article c =
+            pelm::withEngagement(a, {.likesCount = 9, .reactionSummary = QStringList{laugh}, .reactions = hearts});
+        QCOMPARE(c.likesCount, 9);
+        QCOMPARE(c.reactionSummary, QStringList{laugh});
+        QCOMPARE(c.reactions, hearts);
+        QCOMPARE(c.myReaction, a.myReaction);
+        QCOMPARE(c.commentsCount, a.commentsCount);
+        // A given zero and a given empty list are changes too, while the summary left out stays.
+        const Article d = pelm::withEngagement(a, {.likesCount = 0, .reactions = QList<ReactionCount>()});
+        QCOMPARE(d.likesCount, 0);
+        QVERIFY(d.reactions.isEmpty());
+        QCOMPARE(d.reactionSummary, a.reactionSummary);
     }
 
     // Each row is one tap on the same article, with the reactions expected afterwards.
@@ -220,17 +237,22 @@
         QTest::addColumn<QString>("mine");
         QTest::addColumn<qint64>("likes");
         QTest::addColumn<QStringList>("summary");
+        QTest::addColumn<QList<ReactionCount>>("counts");
         // Start: own 👍, 👍:3, 😂:1.
-        QTest::newRow("quick tap removes own") << QString() << QString() << qint64(3) << QStringList{up, laugh};
+        QTest::newRow("quick tap removes own") << QString() << QString() << qint64(3) << QStringList{up, laugh}
+                                               << QList<ReactionCount>{{up, 2}, {laugh, 1}};
         // Removing the own thumb takes its count from 3 to 2 and the total from 4 to 3. The emoji
         // stays in the summary because others still use it.
-        QTest::newRow("own emoji removes it") << up << QString() << qint64(3) << QStringList{up, laugh};
+        QTest::newRow("own emoji removes it") << up << QString() << qint64(3) << QStringList{up, laugh}
+                                              << QList<ReactionCount>{{up, 2}, {laugh, 1}};
         // Switching moves one reaction: the thumb drops to 2, the laugh rises to 2, and the total
         // stays 4. The summary keeps its old order.
-        QTest::newRow("change to laugh") << laugh << laugh << qint64(4) << QStringList{up, laugh};
+        QTest::newRow("change to laugh") << laugh << laugh << qint64(4) << QStringList{up, laugh}
+                                         << QList<ReactionCount>{{up, 2}, {laugh, 2}};
         // An emoji nobody has used yet is added at the end with a count of 1, so 2, 1 and 1 again
         // make 4.
-        QTest::newRow("change to heart") << heart << heart << qint64(4) << QStringList{up, laugh, heart};
+        QTest::newRow("change to heart") << heart << heart << qint64(4) << QStringList{up, laugh, heart}
+                                         << QList<ReactionCount>{{up, 2}, {laugh, 1}, {heart, 1}};
     }
     void withReactions()
     {
@@ -238,6 +260,7 @@
         QFETCH(QString, mine);
         QFETCH(qint64, likes);
         QFETCH(QStringList, summary);
+        QFETCH(QList<ReactionCount>, counts);
         const Article a = Article::fromJson(fullArticle());
         // An empty string in the table becomes an empty optional, which means a quick tap without
         // a chosen emoji.
@@ -254,10 +277,77 @@
         QCOMPARE(b.likesCount, snapshot.total());
         QCOMPARE(b.reactionSummary, summary);
         QCOMPARE(b.reactions, snapshot.reactions);
+        // The line above would also hold for a snapshot that moved the wrong emoji's count.
+        QCOMPARE(b.reactions, counts);
         QCOMPARE(b.commentsCount, a.commentsCount);
         QCOMPARE(b.isBookmarked, a.isBookmarked);
         // Applying the snapshot it came from gives back the same reaction state.
         QCOMPARE(b.reactionSnapshot(), snapshot);
+    }
+
+    // The emoji counts start at 👍:3 and 😂:1 in every row, while the likes count is set apart from
+    // their sum. It must shift by the viewer's own change and not be replaced by the sum.
+    void movesReaction_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // likes count, as JSON
+        QTest::addColumn<QByteArray>("mine"); // own reaction, as JSON
+        QTest::addColumn<QString>("to"); // empty: no reaction
+        QTest::addColumn<qint64>("likes");
+        QTest::addColumn<QList<ReactionCount>>("counts");
+        const QByteArray own("\"👍\"");
+        QTest::newRow("taken back") << QByteArray("10") << own << QString() << qint64(9)
+                                    << QList<ReactionCount>{{up, 2}, {laugh, 1}};
+        QTest::newRow("changed") << QByteArray("10") << own << laugh << qint64(10)
+                                 << QList<ReactionCount>{{up, 2}, {laugh, 2}};
+        QTest::newRow("first reaction") << QByteArray("10") << QByteArray("null") << laugh << qint64(11)
+                                        << QList<ReactionCount>{{up, 3}, {laugh, 2}};
+        QTest::newRow("not below zero") << QByteArray("0") << own << QString() << qint64(0)
+                                        << QList<ReactionCount>{{up, 2}, {laugh, 1}};
+        // The target is a state and not a tap, so the own emoji does not take itself back.
+        QTest::newRow("already there") << QByteArray("10") << own << up << qint64(10)
+                                       << QList<ReactionCount>{{up, 3}, {laugh, 1}};
+    }
+    void movesReaction()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, mine);
+        QFETCH(QString, to);
+        QFETCH(qint64, likes);
+        QFETCH(QList<ReactionCount>, counts);
+        const Article a = Article::fromJson(
+            patched(patched(fullArticle(), "/likes_count", before.constData()), "/my_reaction", mine.constData()));
+        const std::optional<QString> target = to.isEmpty() ? std::nullopt : std::optional<QString>(to);
+        const Article b = reactionMoved(a, target);
+        QCOMPARE(b.myReaction, target);
+        QCOMPARE(b.likesCount, likes);
+        QCOMPARE(b.reactions, counts);
+        QCOMPARE(b.commentsCount, a.commentsCount);
+    }
+
+    // An undo takes back the viewer's own change and keeps the likes that came in between.
+    void undoesReactionMove()
+    {
+        const Article a = Article::fromJson(fullArticle());
+        for (const std::optional<QString> &to : {std::optional<QString>(laugh), std::optional<QString>()}) {
+            const Article moved = reactionMoved(a, to);
+            QCOMPARE(reactionMoved(moved, a.myReaction), a);
+            const Article busier = pelm::withEngagement(moved, {.likesCount = moved.likesCount + 5});
+            QCOMPARE(reactionMoved(busier, a.myReaction).likesCount, a.likesCount + 5);
+        }
+    }
+
+    // The answer has no counts per emoji, so those stay while the rest is replaced.
+    void takesReactionAnswer()
+    {
+        const Article a = Article::fromJson(fullArticle());
+        const Article b =
+            withReactionAnswer(a, {.myReaction = laugh, .summary = QStringList{laugh, up}, .likesCount = 9});
+        QCOMPARE(b.myReaction, laugh);
+        QCOMPARE(b.reactionSummary, (QStringList{laugh, up}));
+        QCOMPARE(b.likesCount, 9);
+        QCOMPARE(b.reactions, a.reactions);
+        // No reaction in the answer means that it is gone, not that the old one is kept.
+        QCOMPARE(withReactionAnswer(a, {.likesCount = 3}).myReaction, std::nullopt);
     }
 
     // The row name is the JSON key that holds the bookmarked record; the last row has no record at
